The pause menu tests cannot tell a panel that is hidden from a panel that is not in the scene: asking whether a missing object is shown simply gives false, so an expectation that a panel is closed also holds when the object is absent or its name is mistyped. That question should fail the test when the object does not exist. The tests should also confirm that panels closed by either menu's ResumeGame open at the next pause, that the panel closes for a hero without melee input, and that missing panels stay missing.

The weakness is in PausedLevel::shown. It walks world.objects(), returns activeSelf() for the first object with the given name, and falls through to return false when no object matches. So false has two meanings: the object exists and is inactive, or there is no such object. The tests use false as the statement that a panel is closed, and that is only the first meaning.

A concrete input makes this clear. With a misspelt name, shown("GameOverPanle") returns false today, so EXPECT_FALSE around it passes and checks nothing about the real panel. With the lookup made strict, the same call still returns false, but it also records a failure that says the scene has no object named GameOverPanle. For a panel that exists and is inactive, the call returns false under both versions and records nothing, so correct expectations keep their meaning. The EXPECT_TRUE calls already fail on a wrong name, but each name is a separate literal, so they do not protect the EXPECT_FALSE lines beside them.

I split the lookup from the question. A small helper, object, returns the GameObject or null, and shown builds on it. I could have let shown return an optional or an enum, but then each call would have to unpack it and the plain EXPECT_TRUE and EXPECT_FALSE lines would get harder to read. World::find looks like a ready-made lookup, but it sees only objects active in the scene, so it would report a closed panel as missing, which is exactly the confusion I want to remove. Walking objects() stays right because that list includes inactive objects.

For the failure itself I use ADD_FAILURE and not an assertion that aborts. shown returns a bool, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining expectations of the test run, and the message names the object, which is the information needed to correct a typo. Returning false after the failure keeps the function total and avoids dereferencing a null pointer.

There is a related gap after ResumeGame. The present checks there confirm that both panels are inactive, that timeScale is 1 and that the melee input is enabled, but they stop at that point. A closed panel should be one that can open again. If a ResumeGame disabled its own component, the component would leave the pause listeners, because listeners unregister when disabled, and the checks up to that point could still pass. Pausing a second time and expecting both panels shown and the melee input off covers that for both resumers. I use setStatus(true) and not toggle() so that this step states the status it wants. The existing check that errors is empty comes after the second pause, so it covers that pause as well.

The test for a hero without melee input has the same one-sided shape: it checks the panel only while paused. I want it to establish its starting point first, namely that melee() is null and that the panel exists and is hidden. After resuming, the panel has to be hidden again. I leave the check for error lines where it is, directly after pausing, because its comment speaks about pausing.

The missing-panel test is where absence is the point, so it needs object and not shown. After pausing, object("PauseMenuPanel") and object("GameOverPanel") should both be null, which says that neither owner creates a substitute. After resuming, the child named Wrong should still be shown, because an owner that looks for its panel by name has no reason to hide another child. I infer this from the lookup by name; the owners' own code should be checked for it, but any other result would be surprising.

The header comment needs to follow, since it describes the file as ending with ResumeGame restoring everything. It should also mention the next pause. Nothing outside the tests has to change: the helper belongs to the fixture, and these expectations concern behaviour the pause menus should already have. The cases to pin down are therefore a hidden panel, an absent panel and a panel that opens again after it was closed.

@@ -1,8 +1,8 @@
 /*
  * Pauses a level through the Pause service and checks that both menus and the hero's melee input
- * follow, and that either menu's ResumeGame restores all of them. Pause::isPaused() is asked
- * without a world, so the paused state is not tied to one level, and PausedLevel clears it when it
- * goes.
+ * follow, that either menu's ResumeGame restores all of them, and that the panels it closed still
+ * open at the next pause. Pause::isPaused() is asked without a world, so the paused state is not
+ * tied to one level, and PausedLevel clears it when it goes.
  */
 #include "flow/GameOver.h"
 #include "flow/Over.h"
@@ -53,10 +53,18 @@
     // on.
     ~PausedLevel() { world.service<Pause>().setStatus(false); }
 
+    // Null when the scene has no object of that name; an inactive one is still found.
+    GameObject* object(const char* name) const {
+        for (GameObject* o : world.objects())
+            if (o->name() == name) return o;
+        return nullptr;
+    }
+    // Fails the test when the object does not exist, so that a missing panel or a misspelt name
+    // never passes for a hidden panel.
     bool shown(const char* name) const {
-        for (GameObject* o : world.objects())
-            if (o->name() == name) return o->activeSelf();
-        return false;
+        const GameObject* o = object(name);
+        if (!o) ADD_FAILURE() << "the scene has no object named " << name;
+        return o && o->activeSelf();
     }
     // Null when the hero was built without the component.
     MeleeInput* melee() { return world.findObjectOfType<MeleeInput>(); }
@@ -85,16 +93,25 @@
         EXPECT_FALSE(level.shown("PauseMenuPanel")) << resumer;
         EXPECT_FALSE(level.shown("GameOverPanel")) << resumer;
         EXPECT_TRUE(level.melee()->enabled()) << resumer;
+        // Closed must not mean lost: the next pause has to find both menus listening again.
+        level.world.service<Pause>().setStatus(true);
+        EXPECT_TRUE(level.shown("PauseMenuPanel")) << resumer << ", second pause";
+        EXPECT_TRUE(level.shown("GameOverPanel")) << resumer << ", second pause";
+        EXPECT_FALSE(level.melee()->enabled()) << resumer << ", second pause";
         EXPECT_TRUE(level.errors.empty());
     }
 }
 
 TEST(PauseMenu, AHeroWithoutMeleeInputOnlyGetsThePanel) {
     PausedLevel level(/*heroHasMelee=*/false);
+    EXPECT_EQ(level.melee(), nullptr);
+    EXPECT_FALSE(level.shown("PauseMenuPanel"));
     // Pausing has to pass over the absent component without an error line.
     level.world.service<Pause>().setStatus(true);
     EXPECT_TRUE(level.shown("PauseMenuPanel"));
     EXPECT_TRUE(level.errors.empty());
+    level.world.service<Pause>().setStatus(false);
+    EXPECT_FALSE(level.shown("PauseMenuPanel"));
 }
 
 TEST(PauseMenu, AMissingPanelIsReportedWhenItsOwnerIsCreated) {
@@ -104,6 +121,11 @@
                                                       "GameOverPanel object not found."}));
     level.world.service<Pause>().setStatus(true);
     EXPECT_FALSE(level.melee()->enabled()) << "the melee input still goes off";
+    // Neither owner creates the panel it lacks, and the child under another name is left alone.
+    EXPECT_EQ(level.object("PauseMenuPanel"), nullptr);
+    EXPECT_EQ(level.object("GameOverPanel"), nullptr);
+    level.world.service<Pause>().setStatus(false);
+    EXPECT_TRUE(level.shown("Wrong"));
 }
 
 TEST(Over, StartsTimeAgainAndClosesNothing) {
